On the board snapshot load screen, an empty slot looks and behaves like a filled one. The cursor can start on it, and choosing it does nothing. The screen also forgets which snapshot was being viewed, so coming back from the viewer puts the cursor at the top again. Show empty slots as disabled and keep the cursor off them. A new visit should start on the first filled slot, and a return from the viewer on the slot just viewed. Back must still work when all four slots are empty. The save screen must keep offering empty slots.

Populate calls AddSlots and then gives the focus to the list's menu, and nothing in between looks at which handles are dead. AddSlots clears the menu and adds one item per slot, each with the same size and the same handler, so the only difference between an empty slot and a filled one is the label. The difference only matters in OnSlot, which returns silently when `m_files[slot].IsDead()`. The player therefore gets a normal-looking row that accepts the cursor and the press, and then nothing happens.

Take slots 0 and 1 empty and slots 2 and 3 filled. ClearItems resets the menu's cursor to 0, and when the menu gets the focus it searches from its own cursor for an item that can take it. Item 0 is an ordinary enabled row, so the cursor starts there. Pressing sends the identifier "0", OnSlot computes slot 0, finds a dead handle and returns. The player has to step down twice before a press opens anything.

The second weakness comes from how screens live. A screen exists only while its descriptor is on top of the stack, and it is built again when the one above it is popped. When the player opens slot 3 and presses Back, a new WiFiBoardSnapshotLoadScreen is made from the kept handles, Populate runs again, and the cursor is back on slot 0. Comparing two snapshots low in the list means walking down again each time.

Both problems are about where the cursor may stand and where it starts, so I want to settle them together in Populate. The tempting place for disabling is AddSlots, because it already walks the slots, but the save screen calls AddSlots with its own handles. An empty slot there is presumably the most natural place to save into. Disabling inside AddSlots would break that screen, so AddSlots keeps adding enabled items and only its comment changes to say why. The load screen applies its own restriction to the finished items, fetching each by slot index, which works because AddSlots keeps item i equal to slot i.

An empty item needs two settings. Disable gives the row its disabled colour, and ScrolledMenu stops its cursor only on items that are navigable and enabled, so Up and Down pass over it. BaseWindow's IsSelectable, however, explicitly ignores the enabled flag, so a disabled row could probably still be picked up by the pointer. SetSelectable(false) closes that route. The row stays visible with its "Net.Txt.Empty" label, so the player still sees that there are four slots and which are free.

For the starting slot I use a simple order: the slot the viewer was last opened with if it still holds a snapshot, else the first filled slot, else none. I considered starting on the newest snapshot by modification time, but that would move the cursor away from the top even when all four slots are filled. With the first filled slot, a screen whose slot 0 holds a snapshot starts exactly where it starts today. In the example above the start becomes slot 2, and a press there opens the viewer at once.

The order of the two cursor calls matters. The menu's OnCursorOver moves to the first suitable item from its current cursor on, and its condition accepts a navigable item as well as an enabled and selectable one. I do not want to depend on how an empty row answers that first half. Placing the menu's own cursor on the chosen filled slot first, and only then giving the menu the screen's focus, means the search succeeds on its first item.

The viewed slot has to outlive the screen object, so a member would not help. BaseScreen offers GetCursorToKeep and RestoreKeptCursor for this kind of thing, but overriding them means declaring them in the class, which other files include, and the restore would come on top of the placement Populate has to do anyway. A file-local variable is enough, since OnSlot is the only writer of a real slot and Populate the only reader. The viewer class already keeps its back-pending flag in a static in the same way.

Shared state like this needs a clear lifetime. Populate takes the value and clears it in the same step, so one opening of the viewer influences one rebuild only. ScreenStackPush clears it as well, because the player could leave the viewer by a path that never rebuilds this screen, and the next visit may belong to another gamer. A fresh push therefore always starts on the first filled slot. With all four slots filled, opening "3" and going back now restores the cursor to slot 3 instead of slot 0. Leaving entirely and pushing the screen again starts at slot 0.

With all four slots empty, no row can take the cursor any more, and handing the focus to the menu would be a gamble. The list box is the window that holds the OnCancel callback for Circle, and ListBox takes the cursor itself when none of its rows can. Giving the focus to the list box in that case keeps Back reachable. This is the case I would check by hand with a pad as well, because Back is then the only useful action on the screen.

OnSlot keeps its check even though empty rows can no longer be reached by the cursor. It is public, it takes a string, and it should stay safe for any identifier. The range and dead-handle test becomes the same predicate that decides which rows are disabled, so what looks available and what opens cannot drift apart. "7" gives 7, which is outside the four slots, and an empty string gives -48; both are still dropped. The slot is remembered only after the check has passed, so a refused press never affects where the cursor goes later.

Tests should pin down the menu state after Initialize. With slots 2 and 3 filled, items 0 and 1 are disabled and unselectable, items 2 and 3 are neither, and GetCursor returns 2. After OnSlot("3") and a second screen initialised with the same handles, GetCursor returns 3, while a third one returns 2 because the value has been used up. With four dead handles, the list box should have the cursor and Circle should still queue OnCancel. A check that AddSlots alone leaves an empty slot enabled would protect the save screen.

@@ -4,6 +4,10 @@
  * finds the list box and Populate turns the handles into labelled items. An item's identifier is
  * its slot digit, which OnSlot turns back into an index into m_files. The save screen calls
  * AddSlots and StoredTitle too, so a change to either shows on both screens.
+ *
+ * Only a filled slot can take the cursor on this screen. Populate disables the empty ones after
+ * AddSlots has made them, because the save screen still has to offer them. The cursor starts on the
+ * slot just viewed when the viewer closes, and on the first filled slot otherwise.
  */
 #include "online/WiFiBoardSnapshotLoadScreen.h"
 
@@ -30,6 +34,42 @@
                       0x0C5B93F2, 0x7E41, 0x4802, 0xA6DB, 0x3F71C5E8B294);
 ZYM_INTERFACE_MAP(WiFiBoardSnapshotLoadScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// Stands for no slot; one past the last, so it never counts as filled.
+constexpr uint32_t kNoSlot = WiFiBoardSnapshotLoadScreen::kSlots;
+
+// The slot the viewer was last opened with. The screen is built again when the viewer closes, so a
+// member could not carry it across. Populate takes the value and clears it.
+uint32_t s_uOpenedSlot = kNoSlot;
+
+// Whether the slot exists and its handle can be opened.
+bool IsFilled(const net::hFile* pFiles, uint32_t slot) {
+  return slot < WiFiBoardSnapshotLoadScreen::kSlots && !pFiles[slot].IsDead();
+}
+
+// The preferred slot when it is filled, else the first filled one, else kNoSlot.
+uint32_t StartSlot(const net::hFile* pFiles, uint32_t preferred) {
+  if (IsFilled(pFiles, preferred)) return preferred;
+  for (uint32_t i = 0; i < WiFiBoardSnapshotLoadScreen::kSlots; ++i) {
+    if (IsFilled(pFiles, i)) return i;
+  }
+  return kNoSlot;
+}
+
+// Keeps the cursor off the items of the empty slots; they stay visible in the disabled colour.
+void DisableEmptySlots(ScrolledMenu* pMenu, const net::hFile* pFiles) {
+  for (uint32_t i = 0; i < WiFiBoardSnapshotLoadScreen::kSlots; ++i) {
+    BaseMenuItem* pItem = IsFilled(pFiles, i) ? nullptr : pMenu->GetItem(i);
+    if (!pItem) continue;
+    // IsSelectable does not look at the enabled flag, so the item needs both.
+    pItem->Disable();
+    pItem->SetSelectable(false);
+  }
+}
+
+}  // namespace
+
 // OnSlot subtracts '0' from the identifier to get the slot, so an entry must be the single digit
 // of its own index.
 const char* const WiFiBoardSnapshotLoadScreen::g_slots[kSlots] = {"0", "1", "2", "3"};
@@ -39,6 +79,8 @@
 WiFiBoardSnapshotLoadScreen::~WiFiBoardSnapshotLoadScreen() = default;
 
 void WiFiBoardSnapshotLoadScreen::ScreenStackPush(const net::hFile* pFiles) {
+  // A new visit has no viewed slot to return to, whatever an earlier one left behind.
+  s_uOpenedSlot = kNoSlot;
   // Holds copies of the four handles until the screen is made.
   std::array<net::hFile, kSlots> files;
   // A null array skips the loop and leaves the handles default-constructed; any other array must
@@ -74,8 +116,9 @@
 
 void WiFiBoardSnapshotLoadScreen::AddSlots(ScrolledMenu* pMenu, const net::hFile* pFiles, BaseScreen*,
                                            const ZymPtr<FrontEndCallback>& pOnSlot) {
-  // Clearing first keeps item i equal to slot i, also when the menu already had items; the save
-  // screen fetches items by slot index.
+  // Clearing first keeps item i equal to slot i, also when the menu already had items; both screens
+  // fetch items by slot index. Empty slots stay enabled here, since the save screen offers them;
+  // the load screen disables them in Populate.
   pMenu->ClearItems();
   for (uint32_t i = 0; i < kSlots; ++i) pMenu->AddTextItem(g_slots[i], SlotLabel(pFiles[i]).c_str(), 15.0f, pOnSlot);
 }
@@ -90,13 +133,25 @@
     return;
   }
   m_pList->SetCallbackOnCircle(FE::Bind(&WiFiBoardSnapshotLoadScreen::OnCancel, this));
-  // The labels are built here from m_files, so the handles must be set before Initialize runs.
+  // The labels, the disabled slots and the starting cursor all come from m_files, so the handles
+  // must be set before Initialize runs.
   Populate();
 }
 
 void WiFiBoardSnapshotLoadScreen::Populate() {
-  AddSlots(m_pList->pMenu(), m_files, this, FE::Bind(&WiFiBoardSnapshotLoadScreen::OnSlot, this));
-  SetCursor(m_pList->pMenu());
+  ScrolledMenu* pMenu = m_pList->pMenu();
+  AddSlots(pMenu, m_files, this, FE::Bind(&WiFiBoardSnapshotLoadScreen::OnSlot, this));
+  DisableEmptySlots(pMenu, m_files);
+  const uint32_t start = StartSlot(m_files, std::exchange(s_uOpenedSlot, kNoSlot));
+  if (start == kNoSlot) {
+    // No item can take the cursor; the list box can, and it holds the callback for Back.
+    SetCursor(m_pList);
+    return;
+  }
+  // The menu looks for an item from its own cursor on when it gets the focus, so that cursor is
+  // placed first.
+  pMenu->SetCursor(start);
+  SetCursor(pMenu);
 }
 
 int32_t WiFiBoardSnapshotLoadScreen::LogicUpdate(uint32_t time) {
@@ -112,6 +167,8 @@
   // Only the first character counts: "2" gives slot 2, while a null or empty identifier ends up
   // negative and is dropped below, as is an empty slot.
   const int32_t slot = pIdentifier ? int32_t(pIdentifier[0]) - '0' : -1;
-  if (slot < 0 || slot >= int32_t(kSlots) || m_files[slot].IsDead()) return;
+  if (slot < 0 || !IsFilled(m_files, uint32_t(slot))) return;
+  // The screen built when the viewer closes puts its cursor back on this slot.
+  s_uOpenedSlot = uint32_t(slot);
   WiFiBoardSnapshotViewScreen::ScreenStackPush(m_files[slot]);
 }
